When a keyboard arrives and its settings cannot be read, the main window explains why it shows a default image. That notice can outlive the keyboard it describes. Unplugging and replugging an unreadable keyboard while the box is open puts a second box over the first, and a notice still waiting is told even after the keyboard has left. The window should show one such box at a time, about the keyboard plugged in now, and should drop waiting notices when the window closes down. Likewise, a Yes to applying over the default image should not count once the keyboard it was asked about has left.

The notice starts in `OnLightingShown`. When the last arrival did not end in `ReloadOutcome::kFromKeyboard` and the keyboard is present, the function sets `toldWhy_` and schedules `TellWhyDefaultImage` with a zero-length single shot. `TellWhyDefaultImage` then passes whatever `LastArrivalReload()` says at that moment to `prompt_.Message`. It does not check again that the keyboard is still there, or that the outcome is still one worth explaining.

The other half is the handler for `closeEditorsRequested`, which sets `toldWhy_` back to false so that the next arrival can give its own reason. That reset is right, because a new arrival may fail differently. However, it does nothing about a notice that is already scheduled or already on the screen.

The `Prompt` interface shows message boxes in the GUI, and such a box most probably runs a nested event loop until it is answered. Adapter signals and single shots are therefore still delivered while it is open. Unplugging and replugging is also the first thing many people try when they read that their keyboard could not be read, so the overlap is an ordinary situation.

Take an arrival with `kKeyboardNotReadable`. Today the first box opens with `toldWhy_` true. The user unplugs, which sets `toldWhy_` to false, and plugs in again with the same outcome. `OnLightingShown` passes its condition a second time, and a second `Message` runs inside the first. A third attempt would add a third box, and the user then has to answer all of them, including those about arrivals that are over.

With the new lines the second arrival still sets `toldWhy_` and marks a notice as due, but `TellWhyDefaultImage` finds a box open and returns. When the user answers the first box, the loop sees that a notice is due, clears the mark and tells the reason of the latest arrival. If the replugged keyboard was read properly, nothing is due and the loop ends without another box.

The second example is shorter: the keyboard leaves after the single shot is scheduled but before it runs. Today the function calls `Message` regardless. Afterwards the handler for the departure has cleared the due mark, so the loop body never runs. I also test presence and outcome just before telling, because the connection may know that the keyboard is gone before the window has handled the signal.

A single flag would not be enough. `toldWhy_` only says that this arrival has been dealt with, so after a box closes it cannot distinguish an arrival that was already told from a later one still waiting. I need one mark for a notice that is asked for and not yet told, and another for a box being open. I keep both as dynamic properties of the window, since they are private to this behaviour and the class declaration can stay as it is. Two named constants keep the property names from drifting apart.

I considered stopping the scheduled call instead, with a named timer that the departure handler could cancel. That would deal with the waiting notice, but not with the box already open, which is the more likely case. It would also replace the existing single shot, whose purpose is to let the arrival work finish first. Closing the open box from the window is not possible either, because `Prompt` offers only `Message` and the question and file-chooser calls.

The question in `ConfirmApplyOverDefaultImage` has the same weakness. It checks presence and outcome, asks, and returns the answer as it comes. If the keyboard leaves while the question is open, Yes still returns true, although the user agreed to overwrite a keyboard that is no longer there. Checking presence again afterwards would miss a quick replug, so I listen for `closeEditorsRequested` for as long as the question is open and let a Yes count only if that signal did not come. The temporary connection is cut straight after the answer, so its reference to a local variable does not outlive the call.

For the caller, a Yes that no longer counts looks the same as a No: `Apply` returns without starting when the confirmation is false. The first exit of the function keeps its meaning. An absent keyboard or `kFromKeyboard` still returns true without a question, because the shared helper is the exact negation of the old condition. Both places and the notice now use that one helper, so they cannot disagree about when a default image is involved.

Shutdown needs one more line. The tray's exit can probably be chosen while a notice box is open and another notice is due, and answering the first box would then bring up the second during the exit. `CloseMainWindow` therefore clears the due mark next to the other things it takes down. The call is harmless when nothing was ever due, since a property set to false reads the same as one never set.

Tests should use a prompt that emits the adapter's signals from inside its `Message` or `AskYesNo`. One case replugs an unreadable keyboard during the notice and expects the second message only after the first has returned. A second case replugs a readable keyboard and expects no further message. A third case has the keyboard leave before the single shot runs and expects no message at all. For the question, a departure followed by Yes must not start an Apply, while a plain Yes still must. A single unreadable arrival must keep producing its one notice.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "shell/language_file.h"
@@ -14,6 +15,22 @@
 #include "ui/tray/tray_icon.h"
 
 namespace keyvane {
+
+namespace {
+
+// Properties of the window that keep the default-image notice to one box at a time.
+// Due: an arrival asked for the notice, and it has been neither told nor withdrawn.
+constexpr const char* kNoticeDue = "defaultImageNoticeDue";
+// Open: the user has not answered the box yet.
+constexpr const char* kNoticeOpen = "defaultImageNoticeOpen";
+
+// Whether a keyboard is plugged in whose arrival did not bring its own settings into the working
+// file: the case the notice explains and an Apply asks about.
+bool ArrivedOnDefaultImage(KeyvaneSession& session) {
+  return session.Connection().Present() && session.LastArrivalReload() != ReloadOutcome::kFromKeyboard;
+}
+
+}  // namespace
 
 CKeyvaneDlg::CKeyvaneDlg(KeyvaneSession& session, WindowAdapter& adapter, Prompt& prompt, EditorRegistry& registry,
                          MainWindowOptions options)
@@ -34,7 +51,10 @@
   connect(&adapter_, &WindowAdapter::closeEditorsRequested, this, [this] {
     if (about_ != nullptr) about_->close();
     registry_.CloseAll();
-    toldWhy_ = false;  // the next arrival may have its own reason
+    // A notice still waiting was about the keyboard that left; the next arrival may have its own
+    // reason.
+    setProperty(kNoticeDue, false);
+    toldWhy_ = false;
     UpdateStatus();
   });
   connect(&adapter_, &WindowAdapter::trayStateChanged, this, &CKeyvaneDlg::SetTrayState);
@@ -132,6 +152,7 @@
   registry_.CloseAll();
   namedEvents_.Close();
   if (tray_) tray_->Remove();
+  setProperty(kNoticeDue, false);  // no further box once the one being read is answered
   lockLightsTimer_.stop();
   // Watchers and an Apply waiting for this thread are released before they are stopped; a running
   // Apply is let finish its download, so the keyboard is not left half written.
@@ -247,20 +268,41 @@
   RefreshKeyboardView();
   UpdateStatus();
   ShowProfileCaption();
-  if (!toldWhy_ && session_.LastArrivalReload() != ReloadOutcome::kFromKeyboard && session_.Connection().Present()) {
+  if (!toldWhy_ && ArrivedOnDefaultImage(session_)) {
     toldWhy_ = true;
-    // Told once the watcher that brought the keyboard has gone on.
+    setProperty(kNoticeDue, true);
+    // Told once the watcher that brought the keyboard has gone on, and once an earlier notice has
+    // been answered.
     QTimer::singleShot(0, this, &CKeyvaneDlg::TellWhyDefaultImage);
   }
 }
 
 void CKeyvaneDlg::TellWhyDefaultImage() {
-  prompt_.Message(DefaultImageNotice(session_.LastArrivalReload(), session_.Profiles().WorkingFile(), session_.Texts()));
+  // The box runs the event loop, so the keyboard can leave and come back while it is open. The
+  // notice of that arrival does not open over it: the loop below tells it after the answer.
+  if (property(kNoticeOpen).toBool()) return;
+  setProperty(kNoticeOpen, true);
+  while (property(kNoticeDue).toBool()) {
+    setProperty(kNoticeDue, false);
+    // The keyboard may be gone before the window has been told so.
+    if (ArrivedOnDefaultImage(session_)) {
+      prompt_.Message(
+          DefaultImageNotice(session_.LastArrivalReload(), session_.Profiles().WorkingFile(), session_.Texts()));
+    }
+  }
+  setProperty(kNoticeOpen, false);
 }
 
 bool CKeyvaneDlg::ConfirmApplyOverDefaultImage() {
-  if (!session_.Connection().Present() || session_.LastArrivalReload() == ReloadOutcome::kFromKeyboard) return true;
-  return prompt_.AskYesNo(ApplyOverDefaultQuestion(session_.Texts()));
+  if (!ArrivedOnDefaultImage(session_)) return true;
+  // A Yes counts for the keyboard it was asked about only. That one may leave while the question
+  // is open, and another arrival may even have replaced the working set by the time of the answer.
+  bool keyboardLeft = false;
+  const QMetaObject::Connection leaving = connect(&adapter_, &WindowAdapter::closeEditorsRequested, this,
+                                                  [&keyboardLeft] { keyboardLeft = true; });
+  const bool confirmed = prompt_.AskYesNo(ApplyOverDefaultQuestion(session_.Texts()));
+  disconnect(leaving);
+  return confirmed && !keyboardLeft;
 }
 
 QString CKeyvaneDlg::StatusText() const {
